The update manifest benchmark measures both of its cases, the verifier and the plain library baseline, on one manifest just under the 256 KiB limit. A single point cannot tell how much of the time is fixed and how much grows with the body, so a change that slows small manifests goes unnoticed. Both cases should run at 16 KiB, 64 KiB and the largest allowed size, with the size limit in each result's name. Each result should also report the body size actually reached, which the baseline omits today. The largest manifest must stay as it is.

Both benchmark cases begin with `manifest()`, which takes no argument and returns one function-local static. The loop that builds this object stops at the first body no larger than `UpdateManifestVerifier::kMaximumBody`, which is 262144 bytes. The verifier and the libsodium plus nlohmann baseline are therefore compared at exactly one size, and each case produces one row of output.

One row per case answers only how long a nearly full manifest takes. The time of a verification has a part that hardly depends on the body, mainly the curve arithmetic of Ed25519, and a part that grows with it: hashing, base64 decoding and parsing. At about 256 KiB the growing part probably dominates. An extra constant cost in the verifier would then be small beside the total and easy to miss, although it would matter for a short manifest.

The cause is that the size is fixed inside the builder, so the builder has to take the limit as a parameter and the cases have to supply it. Google Benchmark already has the mechanism for this: an argument registered with the benchmark arrives as `state.range(0)`. Each size then gets its own row and its own iteration count, and one size can be selected with the usual filter.

For the sizes I choose `RangeMultiplier(4)` with `Range` from 16 KiB to `UpdateManifestVerifier::kMaximumBody`. This gives 16384, 65536 and 262144. Three points are enough to see whether the time grows in proportion to the body, and they keep the run short. Because the upper end is still the verifier's constant, the largest case follows if that constant changes, as the present comment in the loop promises.

The alternative is a separate pair of functions for each size, or a loop over sizes inside one case. The first would copy the baseline's decoding and parsing code. The second would mix several sizes into one timing, which is the opposite of what is wanted. I also leave out the library's complexity fit, because its linear model has no constant term, and the constant term is part of what I want to see.

A single static no longer suffices, because there are now three manifests. A `std::map` keyed by the limit keeps one `Signed` per limit, built on the first call for that limit. The benchmark library may call a case's function several times while it looks for an iteration count, so building on every call would repeat the signing for no benefit. References into a `std::map` stay valid when other entries are inserted, so returning `const Signed&` remains correct.

The two cases must also keep reading the same bytes at each size. They do, because both ask for the manifest with `state.range(0)` and both are registered with the same range. Whichever case runs first for a limit builds the manifest, and the other finds it in the map. The call stands before the timed loop in both functions, so neither the building nor the lookup is measured.

The loop's starting point needs more care. Today it starts at a note length of 16000 and takes off 200 per pass. The note occurs 12 times, which is 192,000 bytes of payload and 256,000 in base64. With a limit of 16384 the same start would serialise and sign dozens of manifests that are far too large before one fits. That would still be correct, but it is needless setup work.

One note character adds 12 bytes of payload, which is 16 bytes of base64, so `limit / 16` is a note length whose base64 alone fills the limit. No longer note can fit, and starting there skips only hopeless passes. For 65536 the first note has 4096 characters, whose base64 takes all 65536 bytes, so that body is too large. The second note has 3896 characters and takes 62336 bytes, which leaves 3200 for everything else.

For 16384 the start is 1024 characters, which again fills the limit exactly. The next pass has 824 characters, or 13184 bytes of base64, and also leaves 3200 bytes. The other fields and the envelope probably need a little over 2,000 bytes in their encoded form, so the second pass should fit in both cases. If they needed more, the loop would take another 200 off and carry on as it does now.

For the largest limit, 262144 / 16 is 16384, which is above today's 16000. I cap the start at 16000, so that case goes through the same note lengths as before and ends at a body of the same size. Starting higher might come closer to the limit, but it would make new figures incomparable with old ones. Whether the verifier accepts longer notes would also have to be checked first.

The loop still has no lower bound of its own. `noteLength` is unsigned, so a limit too small for a manifest without notes would make it wrap around. With 16 KiB as the smallest limit this is no practical concern, because the loop returns long before the note is used up. I state in the comment on the smallest limit that it must leave room for the other fields, which is enough for a constant used only in this benchmark.

The step of 200 characters means that a body can lie up to roughly 3,200 bytes below its limit. At 16 KiB that is a visible fraction, so the limit in the name must not be mistaken for the measured size. Today only the verifier's case sets `body_bytes`, while the baseline sets just the processed bytes. I move both into one helper that the two cases call, so every row shows its real size and the throughput is computed in the same way.

The row names change: `BM_UpdateManifestVerify` becomes `BM_UpdateManifestVerify/limit:16384` and so on, and the baseline's name gains the same suffix. A filter on the plain name still matches, while one anchored at the end of the name does not. To check the result, I would run the benchmark and confirm three rows per case, equal `body_bytes` for both cases at each limit, no value above its limit, and a largest body of the same size as today.

@@ -1,4 +1,5 @@
-// The manifest check on a manifest of the largest allowed size (256 KiB):
+// The manifest check on manifests from 16 KiB up to the largest allowed size
+// (256 KiB), to tell the fixed cost from the cost that grows with the body:
 // UpdateManifestVerifier.verify beside the work it cannot avoid, libsodium's
 // Ed25519 verification of the payload plus nlohmann parsing the same bytes
 // (envelope and payload) with their base64 decoding.
@@ -11,16 +12,31 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace verdane;
 
-// One manifest is built and signed with a new key pair on first use, before any timed loop, and
-// both cases then read the same bytes. The first hands them to the verifier, the second does the
-// decoding, signature check and parsing by direct library calls. This fixed moment serves as the
-// verifier's clock and as the base of the manifest's dates, so the result does not depend on the
-// day of the run.
+// For each size limit one manifest is built and signed with a new key pair on first use, before any
+// timed loop, and both cases then read the same bytes. The first hands them to the verifier, the
+// second does the decoding, signature check and parsing by direct library calls. This fixed moment
+// serves as the verifier's clock and as the base of the manifests' dates, so the result does not
+// depend on the day of the run.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+
+// Both cases run at this limit and at each multiple by the factor up to the verifier's own limit,
+// so the largest manifest follows if that constant changes. The smallest limit must leave room for
+// the fields of a manifest besides its notes.
+constexpr qsizetype kSmallestLimit = 16 * 1024;
+constexpr int kLimitFactor = 4;
+
+// The longest note tried, in characters of one byte each.
+constexpr qsizetype kLongestNote = 16000;
+// The payload holds the note 12 times and base64 turns 3 bytes into 4, so each character of the
+// note adds 16 bytes to the body.
+constexpr qsizetype kBodyBytesPerNoteCharacter = 12 * 4 / 3;
 
 // What a case needs to check the manifest: the envelope's bytes, the raw key for libsodium, and
 // the same key wrapped in a trust for the verifier.
@@ -53,9 +69,15 @@
                 {"size", 123456789}};
 }
 
-// A signed manifest as close below 262144 bytes as its notes allow.
-const Signed& manifest() {
-    static const Signed made = [] {
+// The signed manifest for `limit`, as close below that many bytes as the steps of its notes allow.
+// It is built on the first call for that limit and kept for the rest of the run. A map never moves
+// its entries, so the references handed out stay valid.
+const Signed& manifest(qsizetype limit) {
+    static std::map<qsizetype, Signed> made;
+    if (const auto found = made.find(limit); found != made.end()) {
+        return found->second;
+    }
+    const auto build = [limit] {
         Signed result;
         // libsodium has to be initialised before its other functions are used.
         sodium_init();
@@ -66,10 +88,12 @@
         // signature to this key.
         result.trust = UpdateTrust(result.trust.manifestUri(),
                                    UpdateSigningKey{QString::fromLatin1(result.publicKey.toBase64()), "bench"});
-        // Four artifacts with three notes each hold 12 copies, so the first pass has 192,000 bytes
-        // of notes, or 256,000 in base64. Each further pass takes 200 off the note, which is 2,400
-        // bytes of payload and 3,200 of base64. The first body that fits is returned.
-        for (std::size_t noteLength = 16000;; noteLength -= 200) {
+        // Four artifacts with three notes each hold 12 copies. The first pass takes the note whose
+        // copies alone would fill the limit in base64, or the longest note if that is shorter. Each
+        // further pass takes 200 off the note, which is 2,400 bytes of payload and 3,200 of base64.
+        // The first body that fits is returned.
+        for (std::size_t noteLength = std::min(kLongestNote, limit / kBodyBytesPerNoteCharacter);;
+             noteLength -= 200) {
             const std::string note(noteLength, 'n');
             // Published one second before the fixed clock and expiring 24 hours after it, so that
             // clock falls inside the period.
@@ -95,17 +119,24 @@
                                 {"payload", bytes.toBase64().toStdString()},
                                 {"signature", signature.toBase64().toStdString()}};
             result.body = json::dump(envelope).toUtf8();
-            // Uses the verifier's own limit, so the manifest follows if that constant changes.
-            if (result.body.size() <= UpdateManifestVerifier::kMaximumBody) {
+            if (result.body.size() <= limit) {
                 return result;
             }
         }
-    }();
-    return made;
+    };
+    return made.emplace(limit, build()).first->second;
 }
 
+// Reports the size actually reached, which may lie below the limit, and the throughput. Both cases
+// count the whole envelope, so their figures can be compared directly.
+void reportBody(benchmark::State& state, const Signed& signed_) {
+    state.counters["body_bytes"] = double(signed_.body.size());
+    state.SetBytesProcessed(state.iterations() * signed_.body.size());
+}
+
+// The argument of both cases is the size limit of the manifest in bytes.
 void BM_UpdateManifestVerify(benchmark::State& state) {
-    const Signed& signed_ = manifest();
+    const Signed& signed_ = manifest(state.range(0));
     // Replaces the system clock with the fixed moment; with the real time the manifest would count
     // as expired once its day had passed.
     const UpdateManifestVerifier verifier = signed_.trust.verifier([] { return kNow; });
@@ -113,14 +144,16 @@
         UpdateManifest result = verifier.verify(signed_.body);
         benchmark::DoNotOptimize(result);
     }
-    // Reports the size actually reached, which may lie below the limit.
-    state.counters["body_bytes"] = double(signed_.body.size());
-    state.SetBytesProcessed(state.iterations() * signed_.body.size());
+    reportBody(state, signed_);
 }
-BENCHMARK(BM_UpdateManifestVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateManifestVerify)
+    ->ArgName("limit")
+    ->RangeMultiplier(kLimitFactor)
+    ->Range(kSmallestLimit, UpdateManifestVerifier::kMaximumBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SodiumVerifyPlusNlohmannParse(benchmark::State& state) {
-    const Signed& signed_ = manifest();
+    const Signed& signed_ = manifest(state.range(0));
     for (auto _ : state) {
         // Parses straight from the byte range, without copying the body into a string first.
         const Json envelope = Json::parse(signed_.body.constData(), signed_.body.constData() + signed_.body.size());
@@ -138,11 +171,13 @@
         benchmark::DoNotOptimize(verified);
         benchmark::DoNotOptimize(parsed);
     }
-    // Counts the whole envelope, as the verifier's case does, so the two throughput figures can be
-    // compared directly.
-    state.SetBytesProcessed(state.iterations() * signed_.body.size());
+    reportBody(state, signed_);
 }
-BENCHMARK(BM_SodiumVerifyPlusNlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SodiumVerifyPlusNlohmannParse)
+    ->ArgName("limit")
+    ->RangeMultiplier(kLimitFactor)
+    ->Range(kSmallestLimit, UpdateManifestVerifier::kMaximumBody)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
